The listener list tests make one change at a time during a walk. They leave out an entry added and removed again in the same walk, and one added right after the list is cleared. They also leave out looking up or removing an entry by the id it got during a walk. Cover these, because such an entry is held apart until the walk ends and could easily get lost or called wrongly.

The case that closes the table, "clears the list", makes one change during the walk and expects {"a", "b"} in that walk and an empty log in the next. Clearing touches entries that were there when the walk began. An entry added during a walk takes another route: ListenerList keeps it in added_ until the outermost walk ends, then moves it into entries_. A lookup by id has to choose between those two vectors, so what happens to a newly added entry deserves checks of its own.

Two combinations matter most. When "b" adds "d" and removes it at once, the removal has to reach the waiting entry, and "d" must appear in neither walk. When "b" clears the list and then adds "d", the clear must not take the later entry with it. Both are single actions by "b" followed by two expected logs, so they fit the table as it stands. A separate test for each would repeat the setup for no gain.

The id is a different matter, because a log of calls cannot show whether find returns the right payload. I give that its own test with a ListenerList<int>, since an int can be compared directly while a std::function cannot. The visitor adds 4 while it handles 1 and checks straight away that the size is 4 and that find returns the new payload. After the walk the same id must still lead to 4, although the entry has moved by then. This is why the test calls find again and does not keep the earlier pointer.

As an example, take the clear followed by an addition. The present clear case expects {"a", "b"} and then {}, and it would pass even if an entry added after the clear were dropped. The new case expects {"a", "b"} and then {"d"}, so a dropped entry fails in the second walk. In the id test the list starts with 1, 2 and 3 and ids begin at 1, so the added entry gets id 4. The test uses the returned value and not that number, because the numbering is not what it is about.

Some details need care. The null checks on find use ASSERT_NE, so a missing entry ends the check before the dereference. Inside the visitor this works because the lambda returns void, which also means that the walk runs to its end. Once the walk is over, remove must return true, find must return null for that id, and the size must be back at 3. This covers removal after the entry has joined the others, while the table covers removal before that. The opening comment lists what the further cases cover, so it should mention the lookup too. All these expectations follow from how ListenerList behaves today, so only the tests change.

@@ -3,7 +3,8 @@
  * rule that comes out is that a removed entry is not called any more, even in a walk under way,
  * while an added one waits for the next walk. Listeners append letters to a log, and the log after
  * a walk shows who was called and in what order. Further cases cover the lifetime of a removed
- * closure, nested walks, stopping early and a listener that throws.
+ * closure, nested walks, the id of an entry added during a walk, stopping early and a listener that
+ * throws.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
          [](List& l, std::vector<std::string>&, List::Id&, List::Id&, List::Id&) { l.clear(); },
          {"a", "b"},
          {}},
+        {"adds an entry and removes it again",
+         [](List& l, std::vector<std::string>& log, List::Id&, List::Id&, List::Id&) {
+             l.remove(l.add([&log] { log.push_back("d"); }));
+         },
+         {"a", "b", "c"},
+         {"a", "b", "c"}},
+        {"clears the list, then adds an entry",
+         [](List& l, std::vector<std::string>& log, List::Id&, List::Id&, List::Id&) {
+             l.clear();
+             l.add([&log] { log.push_back("d"); });
+         },
+         {"a", "b"},
+         {"d"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +139,26 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+TEST(ListenerList, AnEntryAddedDuringAWalkIsFoundByItsIdAtOnceAndAfterwards) {
+    nk::ListenerList<int> list;
+    for (int i = 1; i <= 3; ++i) list.add(i);
+    nk::ListenerList<int>::Id added = 0;
+    list.walk([&](int& v) {
+        if (v != 1) return;
+        added = list.add(4);
+        // The entry waits for the next walk to be visited, but it is already counted and found.
+        EXPECT_EQ(list.size(), 4u);
+        ASSERT_NE(list.find(added), nullptr);
+        EXPECT_EQ(*list.find(added), 4);
+    });
+    // The entry has joined the others by now, and the same id must still lead to it.
+    ASSERT_NE(list.find(added), nullptr);
+    EXPECT_EQ(*list.find(added), 4);
+    EXPECT_TRUE(list.remove(added));
+    EXPECT_EQ(list.find(added), nullptr);
+    EXPECT_EQ(list.size(), 3u);
+}
+
 TEST(ListenerList, AVisitorAnsweringTrueStopsTheWalk) {
     nk::ListenerList<int> list;
     for (int i = 1; i <= 5; ++i) list.add(i);
